Section titles should name their section. Today section_title settles for the first caption line that has any text outside its references. If that line is only a row of hyphens or column numbers, the row becomes the title, even when a later line of the same section says what the section is about. A reader of the section list then sees a rule or a few digits instead of a name. Prefer the first caption line that contains a letter. A section whose caption text has no letters should keep the title it has today, and a section with no caption text should still return length 0.

section_title goes through the full-plan entries of a section, composes each caption in the run's line buffer, cuts it at '\r' and passes every piece to title_of_line. That function writes the piece without its reference spans into buf and returns the length. Both loops in section_title run while n == 0, so the first piece with a nonzero length ends the search. The only question the code asks about a line is whether something other than references and spaces is left in it.

That question is too weak for a title. A line of hyphens passes it, and so does a heading row that holds only column numbers. Column numbers are a real case in this program, because the caption spans in the line records describe a column title as either text or a column number. I have not established which sections start with such a line in which language. The rule in the loops allows it, though, and the result would be a title that tells the reader nothing.

Take an entry whose caption is "-----", a CR LF and then "Station data". Under the present lines the first piece gives n = 5, both loops stop, and the title is "-----". With the new lines the first piece is held as a stand-in because it has no letter, the second piece has letters and replaces it, and the function returns 12 with "Station data" in buf. The same thing happens across entries: if one entry gives "01 02 03" and the next gives "Ports", today's result is the eight characters of the first, and the new result is "Ports" with length 5.

The test I want is the presence of a letter, not the absence of hyphens or some list of rule characters. A list would have to guess every character that a caption might use for drawing, and it would still accept a row of digits. Asking for a letter covers rules, digits and stray punctuation with one condition. A title such as "Slot 3" is unaffected, because a single letter is enough.

The report's text is ISO 8859-1, so a letter cannot mean only A to Z and a to z. From 0xC0 upwards that character set holds the accented letters, with two exceptions: 0xD7 is the multiplication sign and 0xF7 is the division sign. I write the ranges out in a small function and do not use std::isalpha, whose answer for these bytes depends on the process locale. A title should not depend on that.

Simply rejecting lines without letters would be wrong. A section whose only caption text is "1 2 3" returns length 5 today, and with a plain rejection it would return 0, which the declaration reserves for a section without a caption. So the first line with any text stays in buf as a stand-in, and it is replaced only when a line with a letter turns up. For "1 2 3" alone, the result is the same five characters before and after. The stand-in also limits the damage if the letter test ever misjudges a text: if no line passes, the title is the one chosen today.

The letter check belongs in title_of_line, because that function already decides for each character whether it reaches the title. A separate scan in section_title would also work, but it would read the finished title a second time. Scanning the raw line buffer would be a mistake, since the letters of a menu-path reference would count. I set the flag inside the n < max_section_title branch, so a letter beyond the cut does not count either: it would not appear in the title. The function therefore returns the length together with the flag.

section_title can no longer let title_of_line write straight into buf, because a later piece without letters would overwrite the stand-in. Each piece goes into a local array of max_section_title bytes and is copied to buf when it has a letter or when n is still 0. A piece that is empty after its references are removed has length 0 and no letter, so it leaves the result as it is and the search goes on, just as it does now.

The loops then stop on the flag and not on n == 0. If the first text line has a letter, which I expect to be the usual case, the search ends at the same piece as before, with the same title and no extra composing. Only when that line has no letter are further captions composed, at worst to the end of the section. That extra work happens in the same line buffer, whose text, length and records section_title saves before the search and restores after it.

The signature stays, so the delta comparison, the reference tool and announce_sections need no change, and all of them get the better title from the one function. A caller will notice a different title only for a section whose first text line has no letter and which has a lettered line further on. The comment at the top of the file states the old rule and has to change with it. The comment at the top of sections.h speaks more loosely of the first line that holds text, and it could be made more precise separately.

Tests should pin down five cases: a rule followed by a lettered line in the same caption, a row of numbers followed by a lettered caption in the next entry, a section with only letterless text that keeps its first such line, a section with no text that returns 0, and a line whose only letters are inside a reference span, which must not win over a later line. A title whose only letter is accented, for instance a lone 0xC9, should count as lettered, while a lone 0xD7 should not. It is also worth checking that line_buf, line_len and the records are unchanged after a search that runs to the end of a section.

@@ -1,9 +1,10 @@
 /*
  * Finds the titles of the report's sections and hands them to a callback. section_title composes
  * the caption of each full-plan entry of a section in the run's line buffer, splits it into lines
- * at '\r', and keeps the first line that has text outside its reference spans. The line, its
- * length and its records are saved first and restored afterwards. announce_sections does this for
- * each section the run's plan prints, in number order.
+ * at '\r', and keeps the first line that has a letter outside its reference spans. If no line of
+ * the section has one, it keeps the first line that has any text there, such as a row of hyphens
+ * or column numbers. The line, its length and its records are saved first and restored
+ * afterwards. announce_sections does this for each section the run's plan prints, in number order.
  */
 #include "captions/sections.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// What one caption line gives as a title: its length, and whether it has a letter. A row of
+// hyphens or column numbers has a length but no letter, and does not name its section.
+struct line_title {
+    unsigned length;
+    bool has_letter;
+};
+
+// Whether c is a letter of the report's ISO 8859-1: A to Z, a to z, or one of the letters from
+// 0xC0 on, where only 0xD7 (multiplication sign) and 0xF7 (division sign) are not letters.
+bool is_title_letter(uint8_t c) {
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The report line [from, to) of the composed caption without its references, runs of
-// spaces as one and no spaces at its ends, into buf. Returns its length.
-unsigned title_of_line(const run_state &rs, unsigned from, unsigned to, uint8_t *buf) {
+// spaces as one and no spaces at its ends, into buf. Returns its length and whether a
+// letter is among the characters put into buf.
+line_title title_of_line(const run_state &rs, unsigned from, unsigned to, uint8_t *buf) {
     const line_records &rec = rs.records;
     unsigned n = 0;
+    bool has_letter = false;
     for (unsigned i = from; i < to;) {
         bool in_reference = false;
         for (unsigned k = 0; k < rec.span_count; ++k) {
@@ -40,10 +57,13 @@
         if (c == ' ' && (n == 0 || buf[n - 1] == ' ')) continue;
         // Characters past max_section_title are skipped, so a long line is cut short rather than
         // rejected.
-        if (n < max_section_title) buf[n++] = c;
+        if (n < max_section_title) {
+            buf[n++] = c;
+            if (is_title_letter(c)) has_letter = true;
+        }
     }
     while (n > 0 && buf[n - 1] == ' ') --n;
-    return n;
+    return {n, has_letter};
 }
 
 }  // namespace
@@ -56,17 +76,27 @@
     const line_records saved_records = rs.records;
 
     unsigned n = 0;
-    // An entry whose caption holds only references or spaces leaves n at 0, so the search goes on
-    // to the section's next entry.
-    for (std::size_t i = 0; i < full_plan.size() && n == 0; ++i) {
+    // The search goes on through the section's entries until a line with a letter is found. Until
+    // then buf holds the first line that has any text, as a stand-in for a section without a
+    // better one. An entry whose caption holds only references or spaces changes nothing.
+    bool named = false;
+    for (std::size_t i = 0; i < full_plan.size() && !named; ++i) {
         if (plan_sections[i] != section) continue;
         rs.line_len = 0;
         clear_line_records(rs);
         compose_caption_of(rs, full_plan[i], 0);
-        for (unsigned from = 0; from < rs.line_len && n == 0;) {
+        for (unsigned from = 0; from < rs.line_len && !named;) {
             unsigned to = from;
             while (to < rs.line_len && rs.line_buf[to] != '\r') ++to;
-            n = title_of_line(rs, from, to, buf);
+            uint8_t candidate[max_section_title];
+            const line_title title = title_of_line(rs, from, to, candidate);
+            named = title.has_letter;
+            // A line with a letter replaces the stand-in; a line without one is taken only while
+            // there is no stand-in yet.
+            if (named || n == 0) {
+                std::memcpy(buf, candidate, title.length);
+                n = title.length;
+            }
             // Skips the '\r' and the character after it.
             from = to + 2;
         }
